A scenario in which a sibling fails at everything has to name each of its operations under "faults", which is long and easy to get wrong. Let the key "*" set the fault for every operation the object does not name itself, so such scenarios stay short.

ReadFaults hands `operations` directly to `ExpectObject`, so the only keys a "faults" object may hold are the names in that list. There is no way to address the whole list at once. An author who wants all operations of a sibling to throw must spell out each name, and an operation that is forgotten simply gets no fault, without any error.

I want "*" to mean the operations that the object does not name itself. That makes exceptions easy to write, because a named operation always keeps its own kind, including "none". I expand the key here, in the loader, because the siblings probably look a fault up by operation name. They should receive the same map that a fully written object gives, so "*" itself must not remain in the result. The expansion comes after the existing loop, so the value of "*" passes through the same check as any other and a bad kind still ends in the `one of "none", "fail", "throw" or "garbage"` error. Testing `node.Has(op)` for each operation makes the outcome independent of the order of the keys.

Take a sibling whose only operation is "GetIMSI". Today {"*": "fail"} is refused as an unknown key; afterwards it gives the same map as {"GetIMSI": "fail"}. With the operations "RegisterDeviceMgrEvent" and "UnRegisterDeviceMgrEvent", the object {"*": "throw", "UnRegisterDeviceMgrEvent": "none"} gives Throw for the first and None for the second.

An object without "*" gives the same map as before. One text does change: the list of expected keys in the unknown-key error now ends with "*", so any test that compares that whole message has to be checked. New tests should pin down the plain wildcard, a named operation next to it, the absence of "*" from the resulting map, and the refusal of an unknown kind given for "*".

@@ -226,10 +226,13 @@
 };
 
 // Reads an object such as {"Connect": "fail"} into a map from operation to fault. The caller
-// passes the operations its sibling knows, and any other key is refused before the first fault is
-// read.
+// passes the operations its sibling knows. Besides these only "*" is allowed, which stands for all
+// operations that the object does not name itself; any other key is refused before the first fault
+// is read.
 netconnect::sim::FaultMap ReadFaults(const Node& node, const std::vector<std::string>& operations) {
-  node.ExpectObject("an object of operation names and faults", operations);
+  std::vector<std::string> allowed = operations;
+  allowed.push_back("*");
+  node.ExpectObject("an object of operation names and faults", allowed);
   netconnect::sim::FaultMap faults;
   for (const auto& [op, value] : node.Value().items()) {
     const Node child = node.Child(op);
@@ -246,6 +249,15 @@
       faults[op] = netconnect::sim::Fault::Garbage;
     } else {
       child.Fail(R"(one of "none", "fail", "throw" or "garbage")");
+    }
+  }
+  // The siblings know nothing of "*", so it is replaced by the operations it stands for. A named
+  // operation keeps its own fault, even "none", wherever the two keys stand in the object.
+  if (node.Has("*")) {
+    const netconnect::sim::Fault rest = faults["*"];
+    faults.erase("*");
+    for (const std::string& op : operations) {
+      if (!node.Has(op)) faults[op] = rest;
     }
   }
   return faults;
